Each decision line of explain's stream states the rule behind the decision as a plain fact: spare below 8000, flow average below the destination's spare less 20000, a stable rate, tx above 500 Mbps. The same words appear even when the logged numbers contradict them, so the cases most worth investigating read like normal ones. When the log holds the figures a rule compares and they break it, the line should say so before the answer, giving the logged figure and the bound. Boosts with more than 1000 ms left count too. Other lines must keep their present text.

The decision lines are meant to explain why the daemon asked for something, and they do it by printing an inequality around the logged numbers. The inequality itself is fixed text. In `up_text` the string `pps < 8000 (loaded)` follows `d.pps` whatever `d.pps` is, and in `down_text` the `<` sign stands between `d.avg_pps` and `d.cap` without anything comparing the two. The line therefore reports the rule the daemon is supposed to follow and presents it as something the log confirms.

For an ordinary log that is harmless, because the daemon normally obeys its rules. The trouble is the abnormal log, which is the one somebody is likely to be studying. Take a DOWN decision with a flow average of 90000 pps and a destination `cpu3` whose average spare is 100000. The present line says `flow avg 90000 pps < cpu3 avg spare 100000 - 20000 headroom`. The right-hand side is 80000, so the statement is false, and the reader only finds out by doing the subtraction.

I want the tool to do that arithmetic. Each kind of decision gets a small check that evaluates the rule its line words, and the check returns an empty string when the rule holds. When it fails, the result is a bracketed remark with the logged figure and the bound it missed. The DOWN example then gains ` [log disagrees: cpu3 avg spare is 100000 pps, the rule needs more than 110000 pps]`. With a flow average of 70000 the bound is 90000, the spare of 100000 exceeds it, and the line stays exactly as it is today.

I considered rewriting the inequality itself, for instance printing `>=` in place of `<` when the numbers say so. That would hide which rule the daemon was applying, and anyone searching the stream for `(loaded)` or `headroom` would miss exactly the odd lines. Keeping the rule's words and adding a remark after them leaves both facts readable. The remark also stays on the same line: the caller writes the prefix, this text and a newline, so a second line would break the one-line-per-decision form.

The limits 8000 and 20000 are written into the message strings, and the 300 Mbps limit exists both as a number in a condition and as text beside it. Adding checks with their own literals would create further copies that could drift from the wording. I give the limits names and use the names in the words as well as in the comparisons. The Mbps limits are held in bits per second, so the text divides by 1000000 and still prints 300 and 500.

Strictness matters at the boundaries, and I take it from the existing wording. UP says `< 8000`, so a spare of 7999 passes and 8000 gets the remark. DOWN is strict as well, so the destination's spare must be greater than the flow average plus the headroom. BAL uses `>=`, so equality is enough there. The remark says "less than", "more than", "at least" or "at most" accordingly, which keeps an exact tie understandable.

The subtraction in DOWN and BAL needs care because these fields are `uint64_t`. If the destination's average spare is 15000, computing `d.cap - 20000` directly wraps to an enormous number and the rule appears to hold. I move the terms to the other side and compare the spare with the sum of what it has to cover. The log reader keeps all 64 bits of a number, so a logged -1 arrives as the largest value, and the sum has to stop at the maximum instead of wrapping to something small.

BAL needs one more value, the current cpu's average spare from the cycle's capacity table. The present code reads it only when the table was logged and `d.cur` is 0 to 7, and otherwise prints `not logged`. The check belongs inside that same condition. With a spare of 90000 at the destination, a flow average of 10000 and 55000 at the current cpu, the need is 85000 and the line is unchanged. With 65000 at the current cpu the need is 95000, and the remark appears.

UP follows the same principle. `d.pps` is filled only when the cycle's table was logged, so the check runs only in the branch that already prints the figure. The other branch says the spare was not logged and states the bound, and there is nothing to compare it with. A missing number must never be reported as a contradiction.

For SEG, the fast branch is chosen by comparing the rate with the limit, so its statement is always true and needs no check. The branch that claims the rate is within a quarter of the previous average does need one. With a previous average of 400 Mbps and a sample of 280 Mbps, the line claims the rate is within 100.0 Mbps, although the distance is 120 Mbps. The new line adds that the distance is 120000000 bps where at most 100000000 bps is allowed. A decision judged stable in an earlier cycle, or one without a known previous average, makes no claim with numbers and stays as it is.

The remark prints raw bps instead of going through `mbps`, because that function rounds to one decimal. A pid sending 499960000 bps is shown as `500.0 Mbps (> 500 Mbps)`, and a remark with the same rounding would say that 500.0 is not more than 500. The exact figure makes the contradiction visible.

A boost line can carry several pids, so the check runs for each entry and its remark sits directly after that pid's boost time, before the `; ` that starts the next entry. The text for an unlogged boost time already says `at most 1000 ms`, which gives the second half of the rule. I apply that bound to logged times too: 1000 passes and 1001 does not. The value -1 for an unlogged time is below the bound, so it draws no remark. An entry that breaks both limits gets two remarks.

The wording should not claim too much. A disagreement does not prove that the daemon decided wrongly. It may have worked with figures that differ from the logged table, for example if it adjusts capacities within a cycle, which would still have to be checked in the daemon. That is why the remark says that the log disagrees and does not call the decision wrong. The answer after `=>` is independent of this and keeps its place at the end.

Tests should pin the boundary on both sides for each kind: 7999 and 8000 for UP, a spare equal to the need for DOWN and for BAL, a distance of exactly a quarter for SEG, and 500000000 bps and 1000 ms for BOOST. They should also cover a destination spare below 20000, a flow average at the 64-bit maximum, and a two-pid boost where only the first entry breaks the rule. Equally important are exact comparisons of lines whose numbers obey the rules or are not logged, since their text must not change.

@@ -38,6 +38,74 @@
     return "cpu" + std::to_string(c);
 }
 
+// The limits of the daemon's rules. The words of a line and the check of its numbers both take
+// them from here.
+constexpr uint64_t kLoadedPps = 8000;      // UP: a silver cpu with less spare is loaded
+constexpr uint64_t kHeadroomPps = 20000;   // DOWN, BAL: spare the destination has to keep
+constexpr uint64_t kFastBps = 300000000;   // SEG: a flow at or above this rate is fast
+constexpr uint64_t kBoostBps = 500000000;  // BOOST: the pid sends more than this
+constexpr int64_t kBoostLeftMs = 1000;     // BOOST: and has at most this much boost left
+
+// A sum that stops at the largest value. Logged numbers keep all their 64 bits, so a logged -1
+// would otherwise wrap round to a small sum and pass for a rule that holds.
+uint64_t capped_sum(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The remark of a line whose logged figure breaks the rule the line states. The figures are
+// printed in full, since a rounded one could look equal to its bound.
+std::string disagrees(const std::string &what, uint64_t have, const char *bound, uint64_t need,
+                      const char *unit) {
+    std::ostringstream o;
+    o << " [log disagrees: " << what << " is " << have << " " << unit << ", the rule needs "
+      << bound << " " << need << " " << unit << "]";
+    return o.str();
+}
+
+// The checks below return an empty string when the rule holds. They are called only with figures
+// that the log has.
+std::string up_check(const Decision &d) {
+    if (d.pps < kLoadedPps)
+        return "";
+    return disagrees(cpu(d.cur) + " spare", d.pps, "less than", kLoadedPps, "pps");
+}
+
+// The headroom is added to the flow's side, not taken from the spare: a spare below the headroom
+// would wrap.
+std::string down_check(const Decision &d) {
+    uint64_t need = capped_sum(d.avg_pps, kHeadroomPps);
+    if (d.cap > need)
+        return "";
+    return disagrees(cpu(d.dest) + " avg spare", d.cap, "more than", need, "pps");
+}
+
+std::string bal_check(const Decision &d, uint64_t cur_avg) {
+    uint64_t need = capped_sum(capped_sum(d.avg_pps, kHeadroomPps), cur_avg);
+    if (d.cap >= need)
+        return "";
+    return disagrees(cpu(d.dest) + " avg spare", d.cap, "at least", need, "pps");
+}
+
+std::string seg_check(const Decision &d, uint64_t prev_avg) {
+    uint64_t off = d.rx_bps > prev_avg ? d.rx_bps - prev_avg : prev_avg - d.rx_bps;
+    uint64_t limit = prev_avg >> 2;
+    if (off <= limit)
+        return "";
+    return disagrees("distance from the previous average", off, "at most", limit, "bps");
+}
+
+// Both limits are checked, so one entry can carry two remarks. A boost time that was not logged
+// is negative and passes.
+std::string boost_check(const BoostEntry &b) {
+    std::string s;
+    if (b.tx_bps <= kBoostBps)
+        s += disagrees("tx", b.tx_bps, "more than", kBoostBps, "bps");
+    if (b.boost_left_ms > kBoostLeftMs)
+        s += disagrees("boost left", uint64_t(b.boost_left_ms), "at most", uint64_t(kBoostLeftMs),
+                       "ms");
+    return s;
+}
+
 std::string up_text(const Decision &d, const DecisionContext &c) {
     std::ostringstream o;
     o << "UP     all flows of " << cpu(d.cur) << " -> gold " << cpu(d.dest);
@@ -47,9 +115,11 @@
     // that cycle's capacities were logged. Otherwise the line states the bound the move implies
     // rather than a number.
     if (c.cycle && c.cycle->caps_seen)
-        o << " | " << cpu(d.cur) << " spare " << d.pps << " pps < 8000 (loaded)";
+        o << " | " << cpu(d.cur) << " spare " << d.pps << " pps < " << kLoadedPps << " (loaded)"
+          << up_check(d);
     else
-        o << " | " << cpu(d.cur) << " spare not logged (below 8000 to be chosen)";
+        o << " | " << cpu(d.cur) << " spare not logged (below " << kLoadedPps
+          << " to be chosen)";
     return o.str();
 }
 
@@ -58,10 +128,10 @@
     o << "DOWN   flow " << hex(d.hash) << " " << cpu(d.cur) << " -> silver " << cpu(d.dest);
     if (c.refused_dest >= 0)
         o << " (" << cpu(c.refused_dest) << " refused)";
-    // Spells out the rule the move met: the flow's average rate is below the destination's average
-    // spare minus 20000 of headroom.
+    // Spells out the rule of the move: the flow's average rate is below the destination's average
+    // spare minus the headroom. Both figures are the decision's own, so the check always runs.
     o << " | flow avg " << d.avg_pps << " pps < " << cpu(d.dest) << " avg spare " << d.cap
-      << " - 20000 headroom";
+      << " - " << kHeadroomPps << " headroom" << down_check(d);
     return o.str();
 }
 
@@ -70,15 +140,17 @@
     o << "BAL    flow " << hex(d.hash) << " " << cpu(d.cur) << " -> gold " << cpu(d.dest);
     if (c.refused_dest >= 0)
         o << " (" << cpu(c.refused_dest) << " refused)";
-    o << " | " << cpu(d.dest) << " avg spare " << d.cap << " - 20000 - flow avg " << d.avg_pps
-      << " >= " << cpu(d.cur) << " avg spare ";
+    o << " | " << cpu(d.dest) << " avg spare " << d.cap << " - " << kHeadroomPps << " - flow avg "
+      << d.avg_pps << " >= " << cpu(d.cur) << " avg spare ";
     // The current CPU's average spare is read from the cycle only when its capacities were logged
     // and d.cur is 0..7, the range this code indexes avg with. Any other CPU, or no cycle, prints
-    // "not logged".
-    if (c.cycle && c.cycle->caps_seen && d.cur >= 0 && d.cur < 8)
-        o << c.cycle->avg[d.cur];
-    else
+    // "not logged", and the rule is not checked.
+    if (c.cycle && c.cycle->caps_seen && d.cur >= 0 && d.cur < 8) {
+        uint64_t cur_avg = c.cycle->avg[d.cur];
+        o << cur_avg << bal_check(d, cur_avg);
+    } else {
         o << "not logged";
+    }
     return o.str();
 }
 
@@ -89,13 +161,14 @@
     // The fast test comes first, so a flow at or above 300 Mbps is called fast even if its rate
     // was also stable. The tolerance is a quarter of the previous average (prev_avg >> 2): a
     // previous 400 Mbps gives "within 100.0 Mbps".
-    if (d.rx_bps >= 300000000)
-        o << " (fast: at or above 300 Mbps)";
+    // Only the claim about the previous average needs a check: the fast one is tested right here.
+    if (d.rx_bps >= kFastBps)
+        o << " (fast: at or above " << kFastBps / 1000000 << " Mbps)";
     else if (!d.stable)
         o << " (stable rate, judged in an earlier cycle)";
     else if (c.prev_avg_known)
         o << " (stable rate: within " << mbps(c.prev_avg >> 2) << " of the previous average "
-          << mbps(c.prev_avg) << ")";
+          << mbps(c.prev_avg) << ")" << seg_check(d, c.prev_avg);
     else
         o << " (stable rate)";
     return o.str();
@@ -109,11 +182,13 @@
     // Later entries are joined by "; ". A negative boost_left_ms marks a time that was not logged.
     for (const BoostEntry &b : d.boosts) {
         o << (first ? " " : "; ") << "pid " << b.pid << " tx " << mbps(b.tx_bps)
-          << " (> 500 Mbps), boost left ";
+          << " (> " << kBoostBps / 1000000 << " Mbps), boost left ";
         if (b.boost_left_ms >= 0)
             o << b.boost_left_ms << " ms";
         else
-            o << "not logged (at most 1000 ms)";
+            o << "not logged (at most " << kBoostLeftMs << " ms)";
+        // The remark stands with its own pid, before the next entry's "; ".
+        o << boost_check(b);
         first = false;
     }
     return o.str();
@@ -260,7 +335,8 @@
             break;
     }
     // Every decision line ends with two spaces, "=>", and the answer, so the answer always follows
-    // the reasoning.
+    // the reasoning and any remark that the logged numbers break the rule. Such a remark speaks of
+    // the log only: the daemon may have worked with other figures.
     return s + "  => " + answer_text(d);
 }
 
